The hero tests check that a new hero has no bullets and go no further with them. Nothing in them fires a shot, so a wrong flight speed, a shot allowed under the jet-pack or a bullet left behind in the layer would go unnoticed. Please cover firing under each power-up and while already firing. Also cover where a bullet starts, how fast and how far it flies, pausing and resuming, removing a single bullet, and a hero taken out of the layer while its bullets fly. The game's behaviour must stay as it is.

The init test asserts that hero->bullets exists and that its count is 0, and the tests then leave bullets alone. That single check only says that a fresh list is empty. It would hold just as well if fire did nothing, or if spawnBullet put the bullet in the wrong parent. The header of AEHero promises much more about shots, so I want the tests to hold the class to those promises.

The promises I rely on are these. fire returns false and does nothing while the jet-pack is active, and otherwise it shows the firing pose and adds one bullet, even when the hero is already firing. spawnBullet sends a bullet from the hero's sprite across one window width to the right at 500 points a second, in the hero's parent layer. The bullets list keeps the newest bullet first. A hero removed while its bullets fly lives until the last flight ends.

The fixture already suits this work. Its gameplay layer is a bare one that starts no run, the window is 256 points wide, and makeHero accepts a hero built by the test. I therefore need no new fixture and no change outside the test file. The run helper and frame already move the scene by hand, and a bullet's flight should advance on that same clock.

The arithmetic fixes the timings. At 500 points a second, 256 points take 0.512 s, which is a little under 31 frames of 1/60 s. One frame moves a bullet by about 8.33 points. An action may spend its first frame only starting, so I do not measure speed from the moment of the spawn. I let one frame pass, note x, run 0.2 s, and expect the bullet to be 100 points further on, within one point.

A concrete fault shows what this gains. Suppose bullets flew at 250 points a second. The present lines would still pass, because the only count they read is the 0 of a new hero. With the new test the bullet covers 50 points in those 0.2 s where 100 are expected, and the check fails.

Distance needs its own check, since a bullet could have the right speed and still stop early. I follow it frame by frame while it is listed and remember the last x. That value must not pass the start plus 256, and it must lie within two frames of movement below it. The loop reads the bullet only while the list still holds it, because the sprite may be destroyed as soon as its flight ends. A limit of 100 frames keeps a bullet that never leaves from hanging the test.

For the starting point I avoid asserting an absolute position. The header says that the bullet comes from the sprite, but the exact offset from it is probably a matter of artwork. Instead I spawn one bullet, move the sprite from (50, 100) to (80, 120), and spawn another in the same frame. The second must start 30 points further right and 20 higher, whatever the offset is.

Firing under power-ups goes in one test. Under the jet-pack I check the return value, the state, the list, the layer's child count, the audio log and the pose, because "nothing done" covers all of them. Then the same hero fires under the hat, the magnet, the high jump and no power-up, and each shot must add exactly one bullet. I leave any firing sound unasserted, since the header does not say whether there is one.

Firing while already firing deserves a separate test, because a guard against a second shot is an easy mistake to make. The second shot comes 12 frames after the first, before the 0.3 s pose has ended. After another 0.4 s the hero walks again, the first bullet is gone and the second is still in flight. By then the first has had 36 frames and the second 24, so both stay several frames away from the end of a flight and the result does not hang on rounding.

The pause test holds two bullets for a full second, which is longer than a whole flight, so a pause that failed to stop them would empty the list. Their x must not change at all. After resumeBullets each one moves about 50 points in 0.1 s, which shows that the flight continues from where it stopped and does not restart or jump ahead. Here I allow one frame of tolerance, because the first frame after resuming may or may not move the bullets.

Removal has three cases worth pinning down. Taking out the middle one of three bullets must leave the other two in order. A null argument must change nothing. A bullet whose parent has already let it go must still leave the list. In that last case the list owns the bullet, so the test can safely use the pointer after the layer has dropped it, and the cleanup has stopped the flight that would otherwise have ended it.

The lifetime case needs a way to see the hero being destroyed. Reading fields of a hero that may be dead would be undefined behaviour, and a retain count would tie the test to engine internals. A small subclass that sets a flag in its destructor is direct. The flag is a shared pointer and not a reference to a local variable, so that a hero which wrongly outlives the test body still writes to valid memory.

Two existing tests gain a line as well. The init test also checks that the layer holds one child, the hero. The pose loop checks that running an animation by itself throws no bullet, which separates the firing pose from the act of firing. The loop already checks the pose and the state after each animation, and both of those stay.

The comment at the top of the file describes what the tests drive and what the scene clock moves, so it has to mention shots and bullets too. The helper that reads a bullet from the list casts to WKNode, because position and parent are all that the tests need, and I include that header directly. If any new check fails, I would compare AEHero with its own header before touching the expectation.

@@ -1,18 +1,21 @@
 /*
- * Drives one hero through its power-ups, poses and death, and checks the fields, the sprite and
- * the log of audio calls after each step. Two clocks run by hand: updatePowerUp counts a
- * power-up's time down, while frame and run advance the scene, where the sprite's animations and
- * fades play. A test that stores levels does so before makeHero, because init reads them. The
+ * Drives one hero through its power-ups, poses, shots and death, and checks the fields, the sprite,
+ * the bullets in the layer and the log of audio calls after each step. Two clocks run by hand:
+ * updatePowerUp counts a power-up's time down, while frame and run advance the scene, where the
+ * sprite's animations and fades play and the bullets fly. A test that stores levels does so before
+ * makeHero, because init reads them. The
  * audio log gathers calls until take empties it, so a test takes the calls of one step before it
  * looks at the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base/WKArray.h"
+#include "engine/nodes/WKNode.h"
 #include "engine/sprites/WKSprite.h"
 #include "game/actors/AEHero.h"
 #include "tests/game/actors/HeroTestEnv.h"
@@ -30,6 +33,29 @@
 std::vector<std::string> soundsOf(const char* file) {
     return {"stopEffect", std::string("playEffect ") + file};
 }
+
+// A bullet flies 500 points a second across one width of the 256-point window, so a flight takes
+// 0.512 s: 31 frames, and perhaps one more in which it only starts.
+const float kBulletSpeed = 500.0f;
+const float kWindowWidth = 256.0f;
+// How far a bullet moves in one frame, about 8.33 points.
+const float kBulletStep = kBulletSpeed * kTick;
+
+// The bullet at this index of the hero's list; index 0 is the newest.
+wick::WKNode* bulletAt(AEHero* hero, unsigned int index) {
+    return static_cast<wick::WKNode*>(hero->bullets->objectAtIndex(index));
+}
+
+// A hero that reports its destruction. The flag is shared, so a hero that wrongly outlives its test
+// still writes to valid memory.
+class WatchedHero : public AEHero {
+public:
+    explicit WatchedHero(const std::shared_ptr<bool>& gone) : m_gone(gone) {}
+    ~WatchedHero() override { *m_gone = true; }
+
+private:
+    std::shared_ptr<bool> m_gone;
+};
 
 }  // namespace
 
@@ -57,6 +83,8 @@
     EXPECT_FLOAT_EQ(hero->sprite->getPosition().y, 100.0f);
     ASSERT_NE(hero->bullets, nullptr);
     EXPECT_EQ(hero->bullets->count(), 0u);
+    // The one child is the hero; a bullet would be a second.
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
     // Starting to walk is silent: not even a stopEffect is logged by init.
     EXPECT_TRUE(audio.calls.empty());
     frame();
@@ -181,6 +209,33 @@
     hero->setPowerUp(kPowerUpNone);
     EXPECT_FLOAT_EQ(hero->powerUpTimeLeft, 0.0f);
     EXPECT_EQ(audio.take(), (std::vector<std::string>{"stopEffect"}));
+}
+
+TEST_F(HeroTest, JetpackAloneRefusesToFire) {
+    AEHero* hero = makeHero();
+    hero->setPowerUp(kPowerUpJetpack);
+    audio.take();
+    EXPECT_FALSE(hero->fire());
+    // A refusal changes nothing: no pose, no bullet and no sound.
+    EXPECT_EQ(hero->state, kHeroFlying);
+    EXPECT_EQ(hero->bullets->count(), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_TRUE(audio.calls.empty());
+    frame();
+    EXPECT_EQ(poseOf(hero), "Flying");
+
+    // The four shots are one frame apart, so every bullet is still in flight at the end.
+    unsigned int shots = 0;
+    for (int32_t kind : {kPowerUpHat, kPowerUpMagnet, kPowerUpHighJump, kPowerUpNone}) {
+        SCOPED_TRACE(kind);
+        hero->setPowerUp(kind);
+        EXPECT_TRUE(hero->fire());
+        ++shots;
+        EXPECT_EQ(hero->state, kHeroFiring);
+        EXPECT_EQ(hero->bullets->count(), shots);
+        frame();
+        EXPECT_EQ(poseOf(hero), "Firing");
+    }
 }
 
 TEST_F(HeroTest, FadeWarningRunsOncePerActivationAndEndsOpaque) {
@@ -256,6 +311,8 @@
         run(c.seconds);
         EXPECT_EQ(poseOf(hero), c.poseAfter);
         EXPECT_EQ(hero->state, c.stateAfter);
+        // An animation alone throws no bullet, not even the firing one.
+        EXPECT_EQ(hero->bullets->count(), 0u);
         EXPECT_TRUE(hero->sprite->isVisible());
         // The layer holds the hero alone, so this removal lets it go and the next case starts with
         // an empty layer.
@@ -277,6 +334,34 @@
     EXPECT_EQ(hero->state, kHeroDying);
 }
 
+TEST_F(HeroTest, FiringAgainDuringThePoseThrowsASecondBullet) {
+    AEHero* hero = makeHero();
+    EXPECT_TRUE(hero->fire());
+    ASSERT_EQ(hero->bullets->count(), 1u);
+    wick::WKNode* first = bulletAt(hero, 0);
+    EXPECT_EQ(first->getParent(), layer);
+    // The pose lasts 0.3 s, so the hero is still firing here.
+    run(0.2);
+    EXPECT_EQ(hero->state, kHeroFiring);
+    EXPECT_TRUE(hero->fire());
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
+    wick::WKNode* second = bulletAt(hero, 0);
+    EXPECT_EQ(bulletAt(hero, 1), first);
+    EXPECT_GT(first->getPositionX(), second->getPositionX());
+
+    // 0.6 s after the first shot and 0.4 s after the second: the pose and the first flight are
+    // over, the second flight is not.
+    run(0.4);
+    EXPECT_EQ(hero->state, kHeroWalking);
+    EXPECT_EQ(poseOf(hero), "Walking");
+    ASSERT_EQ(hero->bullets->count(), 1u);
+    EXPECT_EQ(bulletAt(hero, 0), second);
+    run(0.2);
+    EXPECT_EQ(hero->bullets->count(), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
 TEST_F(HeroTest, DeadHeroTakesNoPowerUp) {
     AEHero* hero = makeHero();
     hero->setPowerUp(kPowerUpHat);
@@ -301,6 +386,69 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
+TEST_F(HeroTest, BulletCrossesOneWindowWidthToTheRight) {
+    AEHero* hero = makeHero();
+    hero->spawnBullet();
+    ASSERT_EQ(hero->bullets->count(), 1u);
+    wick::WKNode* bullet = bulletAt(hero, 0);
+    const float startX = bullet->getPositionX();
+    const float startY = bullet->getPositionY();
+    // The first frame may only start the flight, so the speed is measured after it.
+    frame(kTick);
+    const float before = bullet->getPositionX();
+    run(0.2);
+    EXPECT_NEAR(bullet->getPositionX() - before, 0.2f * kBulletSpeed, 1.0f);
+
+    // The bullet is read only while the list holds it; its end may destroy it.
+    float farthest = startX;
+    for (int ticks = 0; hero->bullets->count() > 0 && ticks < 100; ++ticks) {
+        farthest = bullet->getPositionX();
+        EXPECT_FLOAT_EQ(bullet->getPositionY(), startY);
+        frame(kTick);
+    }
+    EXPECT_EQ(hero->bullets->count(), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_LE(farthest, startX + kWindowWidth + 0.01f);
+    EXPECT_GT(farthest, startX + kWindowWidth - 2 * kBulletStep);
+}
+
+TEST_F(HeroTest, BulletStartsWhereTheSpriteStands) {
+    AEHero* hero = makeHero();
+    hero->spawnBullet();
+    // From (50, 100) the sprite moves 30 to the right and 20 up, and the start moves with it.
+    hero->sprite->setPosition(wick::WKPoint(80.0f, 120.0f));
+    hero->spawnBullet();
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    EXPECT_NEAR(bulletAt(hero, 0)->getPositionX() - bulletAt(hero, 1)->getPositionX(), 30.0f, 0.01f);
+    EXPECT_NEAR(bulletAt(hero, 0)->getPositionY() - bulletAt(hero, 1)->getPositionY(), 20.0f, 0.01f);
+}
+
+TEST_F(HeroTest, PausedBulletsStandStillAndThenFlyOn) {
+    AEHero* hero = makeHero();
+    hero->spawnBullet();
+    run(0.1);
+    hero->spawnBullet();
+    run(0.1);
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    const float newer = bulletAt(hero, 0)->getPositionX();
+    const float older = bulletAt(hero, 1)->getPositionX();
+    hero->pauseBullets();
+    // Longer than a whole flight: bullets that still flew would be gone.
+    run(1.0);
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    EXPECT_FLOAT_EQ(bulletAt(hero, 0)->getPositionX(), newer);
+    EXPECT_FLOAT_EQ(bulletAt(hero, 1)->getPositionX(), older);
+
+    // They go on from where they stopped, without a jump for the time spent paused.
+    hero->resumeBullets();
+    run(0.1);
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    EXPECT_NEAR(bulletAt(hero, 0)->getPositionX() - newer, 0.1f * kBulletSpeed, kBulletStep);
+    EXPECT_NEAR(bulletAt(hero, 1)->getPositionX() - older, 0.1f * kBulletSpeed, kBulletStep);
+    run(0.5);
+    EXPECT_EQ(hero->bullets->count(), 0u);
+}
+
 TEST_F(HeroTest, FlyingSoundRestartsUnderANewId) {
     AEHero* hero = makeHero();
     hero->setPowerUp(kPowerUpJetpack);
@@ -311,3 +459,45 @@
     EXPECT_EQ(audio.take(), soundsOf("flying fx.mp3"));
     EXPECT_EQ(hero->powerUp, kPowerUpJetpack);
 }
+
+TEST_F(HeroTest, RemoveBulletTakesThatBulletAlone) {
+    AEHero* hero = makeHero();
+    for (int n = 0; n < 3; ++n) {
+        hero->spawnBullet();
+    }
+    ASSERT_EQ(hero->bullets->count(), 3u);
+    wick::WKNode* newest = bulletAt(hero, 0);
+    wick::WKNode* oldest = bulletAt(hero, 2);
+    hero->removeBullet(bulletAt(hero, 1));
+    // Null is ignored, so the two others stay.
+    hero->removeBullet(nullptr);
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    EXPECT_EQ(bulletAt(hero, 0), newest);
+    EXPECT_EQ(bulletAt(hero, 1), oldest);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
+
+    // A bullet that has already lost its parent still leaves the list, which owns it until then.
+    layer->removeChildWithCleanup(newest, true);
+    EXPECT_EQ(newest->getParent(), nullptr);
+    hero->removeBullet(newest);
+    ASSERT_EQ(hero->bullets->count(), 1u);
+    EXPECT_EQ(bulletAt(hero, 0), oldest);
+}
+
+TEST_F(HeroTest, RemovedHeroLivesUntilItsLastBulletEnds) {
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    AEHero* hero = makeHero(new WatchedHero(gone));
+    hero->spawnBullet();
+    run(0.2);
+    hero->spawnBullet();
+    layer->removeChildWithCleanup(hero, true);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_FALSE(*gone);
+    // The first flight is over, and the second still holds the hero.
+    run(0.4);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_FALSE(*gone);
+    run(0.3);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_TRUE(*gone);
+}
